Loading the same database file twice in one restore, for instance to retry a load that failed, leaves the earlier load registered beside the new one, so the swap has conflicting entries for one path. A repeated load before the swap should replace the earlier one, so that the restore can still complete.

At present carregar treats each call as the first one for its path. Its opening loop is meant for a killed restore's half-loaded copy, but it recognises that copy only by its schema in existentes_. If this restore has already claimed the name, the loop drops its own earlier copy and nomeLivre can hand out the same provisional name again. Nothing here touches carregados_, so the entry for the earlier load probably stays, and trocar would then try to rename the same provisional database twice. That should fail, because the first rename has already moved it.

Take a path P that the server already holds, with provisional mark ".X" and kept mark ".Y". The first load takes P.X and P.Y. Under the present lines a second load drops P.X and takes it again, but P.Y is still claimed, so the kept name becomes P.Y-2, and two entries share P.X. With the new lines the first entry goes and both its names are released, so the second load gets P.X and P.Y and is the sole entry for P. If the server has no database at P, guardado is empty in both loads and only the provisional name needs releasing.

I prefer replacing the earlier load to refusing the second call, because a refusal would also block a retry after a failed copy. I compare schemas rather than the logico text, since esquemaDoCaminho lower-cases the path and two spellings can mean one database. This needs esquema before the loop, so its computation moves to the top of carregar together with its assumption about guarda. The drop comes before the erase: if excluirDoServidor raises Erro, the entry is still in carregados_ for the destructor to clean up. If the earlier attempt never created its database, excluirDoServidor does nothing, as its contract says.

One consequence is that the earlier copy is gone before the new file is opened, so a second load that fails on opening leaves no entry for that path. A test should load P twice with different contents, call trocar, and check that P holds the second content and guardados has one name for it. It should also cover a path the server lacks, and two spellings that differ only in letter case.

@@ -2,7 +2,8 @@
  * Loads database files into the installation's server under provisional paths, then swaps them in
  * with one rename call per batch. existentes_ holds the schemas the server had at construction
  * plus every one this object has since claimed, so nomeLivre never picks a name this restore
- * already uses. carregar must precede trocar; desfazer only acts after trocar; the destructor
+ * already uses; loading a path again frees the names of its earlier load, which it replaces.
+ * carregar must precede trocar; desfazer only acts after trocar; the destructor
  * drops provisional databases unless trocados_ is set.
  */
 #include "restore/carga_no_servidor.h"
@@ -68,6 +69,21 @@
 }
 
 void CargaNoServidor::carregar(const QString& logico, const QString& arquivoHost) {
+    // Assumes guarda(logico) holds; the dereference needs a schema for `logico`.
+    const QString esquema = *esquemaDoCaminho(servidor_.caminhoBase, logico);
+    // Loaded before in this restore, whole or in part: that copy goes and its names are free
+    // again. At most one entry matches, since each load removes the one before it.
+    for (auto c = carregados_.begin(); c != carregados_.end(); ++c) {
+        if (esquemaDoCaminho(servidor_.caminhoBase, c->logico) != esquema)
+            continue;
+        // The entry goes last, so a failed drop leaves it for the destructor.
+        excluirDoServidor(servidor_, c->provisorio);
+        existentes_.removeAll(*esquemaDoCaminho(servidor_.caminhoBase, c->provisorio));
+        if (!c->guardado.isEmpty())
+            existentes_.removeAll(*esquemaDoCaminho(servidor_.caminhoBase, c->guardado));
+        carregados_.erase(c);
+        break;
+    }
     // A killed restore's half-loaded copy: no one else loads while this restore holds ELOVIA3's lock.
     for (const QString& marca : marcasDoProvisorio()) {
         const auto sobra = esquemaDoCaminho(servidor_.caminhoBase, logico + marca);
@@ -76,8 +92,6 @@
         if (sobra && existentes_.removeAll(*sobra) > 0) excluirDoServidor(servidor_, logico + marca);
     }
     const QString provisorio = nomeLivre(logico, marcasDoProvisorio());
-    // Assumes guarda(logico) holds; the dereference needs a schema for `logico`.
-    const QString esquema = *esquemaDoCaminho(servidor_.caminhoBase, logico);
     // A kept name is chosen only when the server already has a database at `logico`.
     const QString guardado = existentes_.contains(esquema) ? nomeLivre(logico, marcasDoGuardado(agora_)) : QString();
     BancoDados origem = BancoDados::abrirArquivo(caminhos::paraLogico(arquivoHost));
